The database tests check a failed opening only on a connection that starts out closed, although a program mostly meets a failure when its open connection has lost its session. They also do not check that a connection can be opened again after a failure, and for a live session they compare just its id. Cover an unreachable server and a refused session setting on a connection whose session was killed, a refused setting that follows an accepted one, and a successful opening after each failure. Check too that a live session keeps its values and that the caller's settings are not run on it.

The declaration of func_OpenDatabase describes three starting states. A closed connection is opened, an open one whose session no longer answers is closed and opened again, and an open one that still answers is kept. The session settings run after every open, and a failure returns false with the error and leaves the connection closed. The tests should hold the function to this in each of the three states, and at present they do so unevenly.

failureIsSaid builds its connection with addDatabase and func_SetMySQLDatabase and calls func_OpenDatabase straight away. func_SetMySQLDatabase does not open anything, so both rows begin with a closed connection. The check that the connection is not open afterwards is therefore weak for the unreachable server, because that connection was never open. An implementation that noticed a dead session, failed to open a new one and left the old handle reading as open would pass today.

The second weakness is the block about a live session. It calls func_OpenDatabase with the same settings list that has already run, and then compares the connection id. An implementation that ran the settings again on each call would keep the same id and pass. That matters to a program which changes a session value between two units of work, because its value would be silently overwritten.

The innodb_lock_wait_timeout value shows the difference well. After the new session is opened, the value is 3. With the present checks it is still 3 after the next call, whether the settings ran again or not, so nothing can be learned from it. If the test first sets it to 7 on the live session, a correct call leaves 7 and a call that reruns the settings gives 3.

A setting that the server refuses makes the same point from the other side. On a live session the list is not run, so passing the no_such_variable statement must still return true. This follows from the declared contract, which ties the settings to an open. I put this call between setting the value to 7 and reading it back, so the id comparison that follows covers it as well.

For the failure cases I prefer to extend the existing data table instead of writing a second test function. The checks after the call are the same for each starting state: false, a valid error with text, a closed connection, and the right answer from func_IsConnectionLost. One extra column that says whether the session has ended lets the new rows share them. The setting column becomes a list, since one row needs two statements.

That row passes an accepted lock wait statement followed by the refused one. Today the only refused setting is a list of one, so code that looks only at the result of the first statement would pass. With the two-statement list, the same code would return true and the first check would fail. The accepted statement must not hide the later refusal, and the session on which it ran must not stay open.

To reach the ended state, the test opens the connection on the test server's own port and then uses KR_TestDb::endSession, which kills the session from a second connection of the same account. The program's connection still reads as open afterwards. I assert that, and I also assert that a statement on it fails, so that the row cannot quietly turn into a test of a live or closed connection. The opening error gets its own variable in this block, so that the error checked later can come only from the failing call.

The port needs some care. At present func_SetMySQLDatabase receives either port 1 or the test server's port, but an ended session must first exist on the real server. I therefore always configure the real port and switch to port 1 just before the failing call. QSqlDatabase::setPort on an open connection only stores the value for the next open, which is what the case needs. For the row that starts closed, the result is the same as today: the first open goes to port 1.

Take the row with an ended session and port 1. The connection reads as open, its session is dead, and func_OpenDatabase has to close it and fail to open another. The expected result is false, a connection error that counts as lost, and isOpen() false. With an ended session and the refused setting, the server is reachable, so the error must be the refusal and must not count as lost, even though the call began with a lost session. The present rows cannot tell these two errors apart, because no session was lost before the call.

Recovery belongs in the same function, because it is what a program does next. Once the failure has been checked, the test restores the port and calls func_OpenDatabase on the same connection with an accepted setting. I use the value 5 there, since the two-statement row uses 3, so reading back 5 proves that the settings of this call ran. The connection is then closed before its scope ends, and removeDatabase follows as before.

The lock wait time-out is now read in several places, so a small helper next to single keeps the query in one place, and the refused statement gets the same treatment. The existing comparison with 3 goes through the helper without changing its meaning, because the helper still returns 0 when the value cannot be read. The comment at the top and the comment about the unreachable row also need new wording, since they describe fewer cases than the tests will cover. None of this needs a change in the library, as every expectation comes from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks KR_Static::func_OpenDatabase on a MySQL connection whose session the server killed or
  * timed out. Such a connection is opened again on a new session, the given SET statements are run
- * again, and a live session is left alone. Other cases check that a failed open returns false with
- * an error and leaves the connection closed. The last case checks which native error codes
+ * again, and a live session is left alone with the values it has. Other cases check that a failed
+ * open returns false with an error and leaves the connection closed, whether it was closed before
+ * or its session had ended, and that it opens once the cause is gone. The last case checks which native error codes
  * KR_Static::func_IsConnectionLost counts as a lost connection. Connections come from KR_TestDb
  * and are removed by name at the end of each case.
  */
@@ -26,6 +27,16 @@
         QSqlQuery query(pDatabase);
         return query.exec(pSql) && query.next() ? query.value(0) : QVariant();
     }
+
+    // The lock wait time-out of the session in seconds, 0 when it cannot be read. The cases set it
+    // to different values, which tells whose setting ran last on the session.
+    static int lockWait(const QSqlDatabase& pDatabase)
+    {
+        return single(pDatabase, QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toInt();
+    }
+
+    // A session setting that the server refuses.
+    static QString refusedSetting() { return QStringLiteral("SET SESSION no_such_variable = 1"); }
 
     // Whether the session pId is still in the list the account sees.
     static bool sessionListed(const QSqlDatabase& pOther, qulonglong pId)
@@ -93,11 +104,16 @@
         QVERIFY(second > 0);
         // A different id shows a new session; the settings read back below show they ran on it.
         QVERIFY(second != first);
-        QCOMPARE(single(program, QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toInt(), 3);
+        QCOMPARE(lockWait(program), 3);
         QCOMPARE(single(program, QStringLiteral("SELECT @@SESSION.time_zone")).toString(), QStringLiteral("+03:00"));
 
-        // A live session is kept as it is.
+        // A live session is kept as it is: the settings run only after an open, so a value set on
+        // the session since then stays.
+        QVERIFY(QSqlQuery(program).exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 7")));
         QVERIFY(KR_Static::func_OpenDatabase(program, &sqlError, settings));
+        // For the same reason a setting the server would refuse does not fail the call here.
+        QVERIFY(KR_Static::func_OpenDatabase(program, &sqlError, QStringList{refusedSetting()}));
+        QCOMPARE(lockWait(program), 7);
         // The same id, so no new session was opened.
         QCOMPARE(single(program, QStringLiteral("SELECT CONNECTION_ID()")).toULongLong(), second);
         program.close();
@@ -111,25 +127,45 @@
     void failureIsSaid_data()
     {
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("setting");
-        QTest::newRow("no database there") << 1 << QString();
-        QTest::newRow("a setting refused") << 0 << QStringLiteral("SET SESSION no_such_variable = 1");
+        QTest::addColumn<QStringList>("settings");
+        // Whether the connection is open on a killed session before the call, or still closed.
+        QTest::addColumn<bool>("ended");
+        const QStringList none;
+        const QStringList refused{refusedSetting()};
+        const QStringList laterRefused{QStringLiteral("SET SESSION innodb_lock_wait_timeout = 3"), refusedSetting()};
+        QTest::newRow("no database there") << 1 << none << false;
+        QTest::newRow("a setting refused") << 0 << refused << false;
+        QTest::newRow("a later setting refused") << 0 << laterRefused << false;
+        QTest::newRow("session ended, no database there") << 1 << none << true;
+        QTest::newRow("session ended, a setting refused") << 0 << refused << true;
     }
     void failureIsSaid()
     {
         QFETCH(int, port);
-        QFETCH(QString, setting);
+        QFETCH(QStringList, settings);
+        QFETCH(bool, ended);
         const QString name = QStringLiteral("tst_open_fail");
         {
             QSqlDatabase program = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            // Port 0 in the data means the test server's own port; the "no database there" row
-            // uses port 1.
-            KR_Static::func_SetMySQLDatabase(program, KR_TestDb::host(), port ? port : KR_TestDb::port(), KR_TestDb::schema(),
+            KR_Static::func_SetMySQLDatabase(program, KR_TestDb::host(), KR_TestDb::port(), KR_TestDb::schema(),
                                              KR_TestDb::serverUser(), KR_TestDb::serverPassword());
+            if (ended) {
+                QSqlError openError;
+                QVERIFY2(KR_Static::func_OpenDatabase(program, &openError), qPrintable(openError.text()));
+                QString error;
+                QVERIFY2(KR_TestDb::endSession(program, &error), qPrintable(error));
+                // The connection still says open, but its session no longer answers.
+                QVERIFY(program.isOpen());
+                QVERIFY(!QSqlQuery(program).exec(QStringLiteral("SELECT 1")));
+            }
+            // Port 0 in the data means the test server's own port; the "no database there" rows
+            // use port 1. On an open connection the port counts from the next open on.
+            if (port)
+                program.setPort(port);
             QSqlError sqlError;
-            // The unreachable row has no setting; in the other row, the refused SET alone must
+            // The unreachable rows have no setting; in the other rows, the refused SET alone must
             // make the call fail.
-            QVERIFY(!KR_Static::func_OpenDatabase(program, &sqlError, setting.isEmpty() ? QStringList() : QStringList{setting}));
+            QVERIFY(!KR_Static::func_OpenDatabase(program, &sqlError, settings));
             QVERIFY(sqlError.isValid());
             QVERIFY(!sqlError.text().trimmed().isEmpty());
             // A failed call leaves the connection closed, even when only a setting failed.
@@ -140,6 +176,15 @@
                 QVERIFY(KR_Static::func_IsConnectionLost(sqlError));
             else
                 QVERIFY(!KR_Static::func_IsConnectionLost(sqlError));
+
+            // The failure does not last: with its cause gone, the same connection opens and the
+            // settings of this call run.
+            program.setPort(KR_TestDb::port());
+            const QStringList accepted{QStringLiteral("SET SESSION innodb_lock_wait_timeout = 5")};
+            QVERIFY2(KR_Static::func_OpenDatabase(program, &sqlError, accepted), qPrintable(sqlError.text()));
+            QVERIFY(program.isOpen());
+            QCOMPARE(lockWait(program), 5);
+            program.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
